The console tests leave gaps in what they promise. They check that references end at zero, but not that the component still holds a console while printing to it. The throwing console always comes last, so nothing shows that later consoles miss the line. No test changes the offered consoles between lines, and no host lacks the console class entirely. Plain prints are never tried while services are unavailable. Please cover these cases, and check that lines flow normally again after a refused allocation or a throwing console, so regressions there are caught.

The weak spot in these tests is that several of them promise more than they check. The fixture offers two consoles, numbered 0 and 1, and nearly every expectation is built by `printed`, which hard-codes those two numbers. That suits the ordinary case, but it makes any other set of consoles awkward to express. This is probably why the throwing case spells out its expected vector by hand and brings its own console class.

The most important gap concerns references. `TearDown` requires `first.references` and `second.references` to be zero, which proves that whatever was taken was given back. It does not prove that the component held the reference at the moment that matters. A component that took a reference, released it and then called `print` would also end at zero, and every present check would pass. In a real host that would be a call on an object that may already be gone.

The recording console is the right place to check this, because it is the only code that runs at exactly that moment. Inside `print` I can require `references` to be greater than zero. I choose that over requiring exactly one. The contract is that the console is held, and a component that briefly holds two references through a copied pointer would be just as correct. Because the check sits in `print`, every test that reaches a recording console gets it without further work.

The second gap is in the throwing test. Its name says that a throwing console stops the line, but the host there offers `first` and then `broken`, and nothing after it. With the input "x", the log is (0, "Chirpline: x") under the present lines. It would be the same if the component carried on to later consoles and rethrew at the end, because there are no later consoles. To pin down the word "stops", a healthy console has to come after the one that throws.

The local `throwing_console` repeats the reference counting of `recording_console` and differs only in what `print` does. Writing a second copy for the new case would make that worse. I would rather give the recording console a public flag, `full`, which makes it throw the same `std::runtime_error` instead of recording. The new reference check then also covers the console that throws, which the separate class would miss. The flag can also be cleared, so a test can ask what happens once the console has room again.

I keep the present throwing case as it is in substance: the second of two consoles throws, console 0 has already printed, and the throwing console's count is back at zero. Beside it goes a case with three consoles where the middle one is full. For "x" the expected log holds only (0, "Chirpline: x"), so an entry for console 2 would fail the test. Then the flag is cleared and "y" must reach consoles 0, 1 and 2 in that order. This shows that the failure costs one line and does not leave the component stuck.

The helper needs to describe other sets of consoles for this. I give `printed` a second parameter with the console numbers, defaulting to 0 and 1. The existing calls then mean what they mean today: {"a", "b"} still gives (0,a), (1,a), (0,b), (1,b). With {2, 0} as the second argument, a single line "a" gives (2,a), (0,a). A default argument is less noisy than a second helper, and it leaves the expectations already written untouched.

The third gap is a changing set of consoles. `fake_host` can add a console and withdraw all of them at any time, and the tests use this only before the first line of a test. A component that remembered its consoles from the first line would therefore slip through. I want one test that prints, changes what the host offers and prints again, several times over. It goes from three consoles to a reordered pair, then to none, then to a single one.

The reordered pair is there for a reason. Offering `third` before `first` makes the host's order differ from the numbering and from the order in which the consoles were first offered. The expected log for the error line is (2, "Error: two listen") and then (0, "Error: two listen"). With only consoles 0 and 1 in their usual order, a component that sorted them or kept an old order would look correct. A small fixture helper that withdraws everything and offers a given list keeps these steps readable.

There is also a difference between a class with no services and a class the host does not know. `withdraw_all` keeps the class and its handle, and that is the only empty situation tested now. When `classes` itself is empty, `find_class` returns `unknown_handle`, which is 7 and not zero, so a component that only compared the handle with zero would go on. `fake_host` then answers a count of 0 and refuses to create an instance. The right outcome is that all three kinds of line pass without throwing and without printing.

The readiness test is uneven as well. Before the services are ready it tries only `console_info`, and after they are withdrawn it tries `console_info` and `console_error`, but never `console_print`. The header for these functions says lines are handed over only while the services are ready, and it makes no exception for plain prints. I try all three on both sides. I also mark the services ready once more at the end and print "in time again". The log must then hold just "Chirpline: in time" and "in time again" on both consoles, which also shows that dropped lines are not saved up for later.

The allocation test ends with an empty log, which is correct but stops early. Once the probe is out of scope, memory is available again, so "shown again" should come out as "Chirpline: shown again" on both consoles. Otherwise a component left in a bad state by the `std::bad_alloc` would go unnoticed here. I do not extend the refusal itself to error lines or plain prints. Whether those need memory at all depends on how the component builds them, and a plain print probably may pass its text straight through.

I hold back from the same extension in the throwing cases, which stay on `console_info`. That exceptions leave it is already established by the present test, whereas for the other two functions it is probably true but would still have to be checked. The changing-consoles test also relies on the component asking the host anew for each line. The present withdrawal test and the promise that references are returned both point that way.

What remains is housekeeping that follows from the rest. The third console needs its own zero check in `TearDown`, since the new tests offer it. The opening comment has to mention the console kept back, the check during each print and the full console. `std::runtime_error` is now thrown from the shared class, so `<stdexcept>` should be included directly rather than reached through another header. All of this stays within the tests, and the component itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests that the component's console helpers send each line to every console the fake host offers,
  * once per console and in the host's order. Informational lines get the "Chirpline: " prefix,
  * error lines get "Error: ", and plain prints get none. The fixture offers two recording consoles,
- * gets the component through its exported entry point and marks services ready. Each console
- * appends (number, text) to one shared log, which SetUp clears. TearDown checks that every console
- * reference the component took was released.
+ * keeps a third back, gets the component through its exported entry point and marks services ready.
+ * Each console appends (number, text) to one shared log, which SetUp clears, and checks that the
+ * component holds a reference to it during the print; a full console throws instead of appending.
+ * TearDown checks that every console reference the component took was released.
  */
 #include "allocation_probe.h"
 #include "fake_host.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +41,14 @@
     // Every print must come with this length value, not the text's own length, even when the
     // caller passed a length as in the 10-character case below.
     EXPECT_EQ(length, 0xFFFFFFFFu);
+    // A reference given back before the print would still end at zero, so look at it here.
+    EXPECT_GT(references, 0) << "console " << number_ << " was printed to without a reference";
+    if (full) throw std::runtime_error("console full");
     g_printed.emplace_back(number_, text);
   }
   std::int32_t references = 0;
+  // While set, print throws instead of recording.
+  bool full = false;
 
 private:
   int number_;
@@ -61,20 +68,27 @@
     // Every reference the component took was given back.
     EXPECT_EQ(first.references, 0);
     EXPECT_EQ(second.references, 0);
+    EXPECT_EQ(third.references, 0);
     set_module_host_api(nullptr); // the host goes with the fixture
   }
-  // Builds the expected log with each line on console 0 and then console 1 before the next line,
-  // so {"a", "b"} gives (0,a), (1,a), (0,b), (1,b).
-  std::vector<std::pair<int, std::string>> printed(std::initializer_list<const char*> lines) {
+  // Builds the expected log with each line on all the given consoles before the next line, so
+  // {"a", "b"} gives (0,a), (1,a), (0,b), (1,b) for the two consoles SetUp offers.
+  std::vector<std::pair<int, std::string>> printed(std::initializer_list<const char*> lines,
+                                                   std::initializer_list<int> consoles = {0, 1}) {
     std::vector<std::pair<int, std::string>> expected;
-    for (const char* line : lines) {
-      expected.emplace_back(0, line);
-      expected.emplace_back(1, line);
-    }
+    for (const char* line : lines)
+      for (int console : consoles) expected.emplace_back(console, line);
     return expected;
   }
 
-  recording_console first{0}, second{1};
+  // Makes these the only consoles the host offers, in this order.
+  void offer_only(std::initializer_list<recording_console*> consoles) {
+    host.withdraw_all(console_class_guid);
+    for (recording_console* console : consoles) host.offer(console_class_guid, console);
+  }
+
+  // SetUp offers the first two; a test that needs the third offers it itself.
+  recording_console first{0}, second{1}, third{2};
   fake_host host;
   component_client* client = nullptr;
 };
@@ -84,6 +98,25 @@
   console_error("cannot open the shared block");
   console_print("one line");
   EXPECT_EQ(g_printed, printed({"Chirpline: found mirc window", "Error: cannot open the shared block", "one line"}));
+}
+
+TEST_F(ConsoleLines, FollowWhatTheHostOffersFromOneLineToTheNext) {
+  host.offer(console_class_guid, &third);
+  console_info("three listen");
+  EXPECT_EQ(g_printed, printed({"Chirpline: three listen"}, {0, 1, 2}));
+
+  // The host's present order counts, not the order in which the consoles were first offered.
+  g_printed.clear();
+  offer_only({&third, &first});
+  console_error("two listen");
+  EXPECT_EQ(g_printed, printed({"Error: two listen"}, {2, 0}));
+
+  g_printed.clear();
+  offer_only({});
+  console_print("nobody listens");
+  offer_only({&second});
+  console_print("one listens");
+  EXPECT_EQ(g_printed, printed({"one listens"}, {1}));
 }
 
 TEST_F(ConsoleLines, InformationalLinesAreNotLabelledAsErrors) {
@@ -105,12 +138,18 @@
   // ready and after they are withdrawn, not only at startup.
   client->set_services_ready(false);
   console_info("too early");
+  console_error("too early");
+  console_print("too early");
   client->set_services_ready(true);
   console_info("in time");
   client->set_services_ready(false);
   console_info("too late");
   console_error("too late");
-  EXPECT_EQ(g_printed, printed({"Chirpline: in time"}));
+  console_print("too late");
+  // Dropped lines are gone for good: they do not turn up once the services are back.
+  client->set_services_ready(true);
+  console_print("in time again");
+  EXPECT_EQ(g_printed, printed({"Chirpline: in time", "in time again"}));
 }
 
 TEST_F(ConsoleLines, WithoutAnyConsoleNothingHappens) {
@@ -118,6 +157,17 @@
   // printing.
   host.withdraw_all(console_class_guid);
   EXPECT_NO_THROW(console_info("nobody listens"));
+  EXPECT_NO_THROW(console_error("nobody listens"));
+  EXPECT_NO_THROW(console_print("nobody listens"));
+  EXPECT_TRUE(g_printed.empty());
+}
+
+TEST_F(ConsoleLines, WithoutTheConsoleClassNothingHappens) {
+  // A host that never heard of the class still answers with a handle that is not zero.
+  host.classes.clear();
+  EXPECT_NO_THROW(console_info("nobody knows"));
+  EXPECT_NO_THROW(console_error("nobody knows"));
+  EXPECT_NO_THROW(console_print("nobody knows"));
   EXPECT_TRUE(g_printed.empty());
 }
 
@@ -132,25 +182,32 @@
     EXPECT_STREQ(e.what(), "bad allocation");
   }
   EXPECT_TRUE(g_printed.empty());
+  // With memory available again, the next line comes out whole.
+  console_info("shown again");
+  EXPECT_EQ(g_printed, printed({"Chirpline: shown again"}));
 }
 
 TEST_F(ConsoleLines, AConsoleThatThrowsStopsTheLineAndTheReferenceIsStillReleased) {
-  class throwing_console final : public console_service {
-  public:
-    std::int32_t release() override { return --references; }
-    std::int32_t add_ref() override { return ++references; }
-    bool query_class(service_base*&, const guid&) override { return false; }
-    void print(const char*, std::uint32_t) override { throw std::runtime_error("console full"); }
-    std::int32_t references = 0;
-  } broken;
-  host.withdraw_all(console_class_guid);
-  host.offer(console_class_guid, &first);
   // The throwing console comes second, so console 0 has already printed when the exception stops
-  // the line, and the reference to the broken console must still be released.
-  host.offer(console_class_guid, &broken);
+  // the line, and the reference to the throwing console must still be released.
+  second.full = true;
   EXPECT_THROW(console_info("x"), std::runtime_error);
-  EXPECT_EQ(broken.references, 0);
-  EXPECT_EQ(g_printed, (std::vector<std::pair<int, std::string>>{{0, "Chirpline: x"}}));
+  EXPECT_EQ(second.references, 0);
+  EXPECT_EQ(g_printed, printed({"Chirpline: x"}, {0}));
+}
+
+TEST_F(ConsoleLines, AConsoleThatThrowsKeepsOnlyThatLineFromTheConsolesAfterIt) {
+  host.offer(console_class_guid, &third);
+  second.full = true;
+  EXPECT_THROW(console_info("x"), std::runtime_error);
+  EXPECT_EQ(second.references, 0);
+  EXPECT_EQ(g_printed, printed({"Chirpline: x"}, {0}));
+
+  // Once there is room again, the next line reaches all three.
+  g_printed.clear();
+  second.full = false;
+  console_info("y");
+  EXPECT_EQ(g_printed, printed({"Chirpline: y"}, {0, 1, 2}));
 }
 
 } // namespace
